When a player holds one direction on a controller, adds a second and lets the second go, the first stops repeating although it is still held. They have to lift and press again to keep moving. A held direction should take up repeating again after the usual initial delay, with the most recently pressed one winning.

A direction held in two places, such as the D-pad and the left stick or two pads, should be released only when the last of them lets go. Unplugging a pad should release the directions held on it, even while other pads stay attached.

The controller code remembers one repeating key in `repeating_`, and it has no record of which directions are physically down. `Release` clears `repeating_` when the released key matches it, and then sends the release. Nothing looks for another direction that might still be held. The state after letting go of the latest direction is therefore "nothing repeats", whatever the player's thumbs are doing.

Take the D-pad with Left pressed first and Up pressed second. `repeating_` is Up at that point. When Up is let go, the present `Release` resets `repeating_` and sends the Up release, and Left stays silent until it is lifted and pressed again. With the new lines, `holds` contains Left and Up in that order. `LetGo` removes Up, and `Release` finds Left at the back of the list and makes it the repeating key. The Up release is still sent exactly once.

The same missing record causes a second awkwardness. If the D-pad and the left stick both hold Left, letting the stick return to the centre calls `Release` for Left and sends a key release, although the D-pad button is still down. Resuming the repeat without dealing with this would be odd, because the window would get a release of Left followed by automatic repeats of Left. So the two belong together: a direction goes up only when nothing holds it any more.

`Close` has a related gap. It releases the stick's direction, but it releases the repeating key only when `pads_.size() == 1`. With two pads attached, a D-pad direction held on the one that is unplugged is not released there, so `repeating_` can go on naming a key that no pad holds. SDL may send button releases before the removal event, which still has to be checked, but `Close` already tries to clean up by itself and should do it completely. Once holds are recorded per pad, the condition on the number of pads is no longer needed.

What I need is a list of held directions, each with the pad's instance id and the key, in the order pressed. The order answers which direction takes over, and the id answers what to release on unplugging. I considered a set of flags inside `Pad`, but the most recent direction has to be found across pads, so each flag would also need a sequence number. One ordered vector is simpler. It sits at file scope beside the other file-level state, which also means the class declaration in the header needs no change.

The list allows duplicates on purpose. The D-pad and the stick of one pad can hold the same arrow, and each contributes its own entry. `LetGo` removes a single matching entry, so the other one keeps the direction alive in `IsHeld`. It does nothing when no entry matches, so a button release whose press was never seen still reaches `Release` and is sent, provided no other control holds that direction.

The bookkeeping goes where the pad is known, namely in the button branch of `Poll` and in the stick branch of `OnAxis`. `Press` and `Release` receive only a key, and I would rather not have them infer the pad from `lastUsed_`, because `Close` may act on a pad that was not used last. In the button branch, `IsArrow` already decides whether a key repeats, so the same answer decides whether it is recorded. Enter, Esc and the other button keys never enter the list, and their presses and releases are delivered as they are now.

The entry has to be recorded or removed before `Press` or `Release` runs, because `Release` reads the list to make its decision. When the stick turns from Left to Up while the D-pad holds Down, Left is removed and released first, and Down briefly becomes the repeating key. Then Up is recorded and `Press` is called as repeatable, so Up should take over at once. No repeat can be sent in between, since this is one pass through `OnAxis`, unless delivering the key itself runs an event loop.

For the direction that takes over I use `kRepeatDelayMs`, which is 400 ms, instead of the shorter `kRepeatMs`. A player who presses two directions together rarely lifts both thumbs in the same poll. With the short interval, the direction that is lifted slightly later could add a step nobody wanted. The longer delay matches what a new press gets, and it still resumes without any action from the player. I do not send a fresh press, because the window has already had one for that key and has not been told that it went up.

In `Close`, a loop takes one hold at a time from the departing pad and calls `Release` for it. For a pad with Left on both the D-pad and the stick, the first pass finds Left still held and sends nothing, and the second sends the single release. If another attached pad holds Left too, no release is sent and Left remains down for that pad. While the loop runs, the repeat may pass to another direction of the same pad, but a later pass releases that one as well.

The destructor clears the list together with `pads_`, since the entries refer to pads that no longer exist. Without that, a later controller object in the same process, which a test is likely to create, could start with directions that nobody holds.

Tests can observe all this through the `Deliver` hook. One should hold Left, add Up, release Up, and expect a repeated Left after the delay and none before it. Another should hold Left on both D-pad and stick and expect exactly one release, after the second control lets go. A third should attach two pads, hold a D-pad direction on one, remove that pad and expect one release and no further repeats. A companion case should hold the same direction on both pads and expect it to stay down after the removal.

@@ -28,6 +28,34 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A direction (an arrow key) held on a pad, by its D-pad or its left stick.
+struct Hold {
+  int pad;  // instance id
+  int key;
+  bool operator==(const Hold&) const = default;
+};
+
+// The directions held now, in the order they were pressed. One is in here twice when the D-pad
+// and the stick of the same pad both hold it.
+std::vector<Hold> holds;
+
+bool IsHeld(int key) {
+  return std::any_of(holds.begin(), holds.end(), [key](const Hold& h) { return h.key == key; });
+}
+
+// The first direction held on the pad, or 0.
+int HeldOn(int pad) {
+  const auto it =
+      std::find_if(holds.begin(), holds.end(), [pad](const Hold& h) { return h.pad == pad; });
+  return it == holds.end() ? 0 : it->key;
+}
+
+// Takes one hold of the direction off the pad; nothing when it has none.
+void LetGo(int pad, int key) {
+  const auto it = std::find(holds.begin(), holds.end(), Hold{pad, key});
+  if (it != holds.end()) holds.erase(it);
 }
 
 PadMake MakeOf(SDL_GameController* gc) {
@@ -195,6 +223,7 @@
     delete pad;
   }
   pads_.clear();
+  holds.clear();
   api->SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -238,9 +267,12 @@
 void Controller::Close(int instanceId) {
   Pad* pad = Find(instanceId);
   if (!pad) return;
-  // A direction held on the pad that went away is let go.
-  if (pad->stickKey) Release(PadKey{pad->stickKey});
-  if (repeating_ && pads_.size() == 1) Release(*repeating_);
+  // Each direction held on the pad that went away is let go, on the D-pad as on the stick; one
+  // that another pad holds too stays down.
+  while (const int key = HeldOn(instanceId)) {
+    LetGo(instanceId, key);
+    Release(PadKey{key});
+  }
   api->SDL_GameControllerClose(pad->gc);
   std::erase(pads_, pad);
   delete pad;
@@ -264,9 +296,12 @@
         lastUsed_ = e.cbutton.which;
         const std::optional<PadKey> key = KeyForButton(e.cbutton.button);
         if (!key) break;
+        const bool direction = IsArrow(key->key);
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-          Press(*key, IsArrow(key->key));
+          if (direction) holds.push_back({e.cbutton.which, key->key});
+          Press(*key, direction);
         } else {
+          if (direction) LetGo(e.cbutton.which, key->key);
           Release(*key);
         }
         break;
@@ -301,9 +336,15 @@
       (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY) = value;
       const int key = StickKey(pad.stickX, pad.stickY, pad.stickKey);
       if (key == pad.stickKey) break;
-      if (pad.stickKey) Release(PadKey{pad.stickKey});
+      if (pad.stickKey) {
+        LetGo(pad.id, pad.stickKey);
+        Release(PadKey{pad.stickKey});
+      }
       pad.stickKey = key;
-      if (key) Press(PadKey{key}, true);
+      if (key) {
+        holds.push_back({pad.id, key});
+        Press(PadKey{key}, true);
+      }
       break;
     }
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
@@ -326,7 +367,16 @@
 }
 
 void Controller::Release(PadKey key) {
-  if (repeating_ && *repeating_ == key) repeating_.reset();
+  // Still held elsewhere (D-pad, stick, another pad): the key stays down, and repeats if it did.
+  if (IsHeld(key.key)) return;
+  if (repeating_ && *repeating_ == key) {
+    repeating_.reset();
+    // The direction pressed last of those still held takes over, after the delay of a new press.
+    if (!holds.empty()) {
+      repeating_ = PadKey{holds.back().key};
+      nextRepeat_ = repeatClock_.elapsed() + kRepeatDelayMs;
+    }
+  }
   Send(false, key, false);
 }
 
